When a goods line holds extremely large numbers, the arithmetic in LineCalc can leave the range of a double. The infinity is then written into the line as if it were a normal amount, and further formulas turn it into NaN or a believable 0. A result that goes out of range should be treated like a division by 0: the field is left empty, and so is whatever that recalculation computes from it. An infinity or NaN already in the line should also count as having no value when a formula reads it. Finite results must not change.

The helpers `mul` and `div` work on `Res`, where `nullopt` means that a formula has no value. At present only one thing creates that state in them, a divisor of 0, and otherwise they just pass on an operand that is already `nullopt`. A product or quotient that exceeds the range of a double is returned as an ordinary `Res` holding infinity. `put` only asks whether `v` has a value, so it stores the infinity and removes the field from `m_undefined`, which declares the result sound.

The damage grows in the formulas that follow. `in` reads the stored infinity back through `Val`, and an empty field counts as 0, so multiplying the two gives NaN. Dividing a finite number by the infinity is worse, because the result is 0, which looks like a real amount. `LineEntry` passes the changed field to `LineCalc::Recalc`, so a mistyped number with a huge exponent is probably the most likely way to get here. I still have to check whether entry limits the magnitude earlier, but the arithmetic should not depend on that.

The class already has the right concept for this. `put` resets a field without a value and remembers it in `m_undefined`, and `in` then returns `nullopt` for it, so the emptiness spreads to what is computed from it. I only need to let an out-of-range number enter that path. A small helper, `inRange`, returns the number when `std::isfinite` accepts it and `nullopt` otherwise. `mul` and `div` return their result through it, and the comment on `Res` has to name the second reason for a missing value.

Checking only in `put` would need less code, but it would be too late for nested formulas. If an inner result overflows and then serves as a divisor, the outer quotient is already 0 when `put` receives it, and nothing reveals the overflow. Clamping to the largest double is no better, since it invents an amount that nobody entered and that the next multiplication can push out of range again. An empty field says honestly that there is no result.

`put` still needs its own check, because rounding can overflow by itself. The comment on `RoundTo` describes a product of the value and a power of ten, so a finite value close to the limit probably becomes infinite during that step. I therefore test the rounded number and let that decide between storing and resetting. `in` needs the check as well, because the line can hold an infinity or NaN before the run starts, and such a field is not in `m_undefined`. The check there affects only what the formulas read, so the field itself keeps its content unless the recalculation assigns it.

Take `mul` with 1e200 and 1e200. The exact product is 1e400, so the present code returns infinity and `put` stores it. With the check, `mul` returns `nullopt`, and `put` resets the field and inserts it into `m_undefined`. For `div` with 1e308 and 0.01, the divisor is not 0, so today the quotient is infinity, and afterwards it is `nullopt`. If a field already holds infinity and 5 is divided by it, the present result is 0, whereas afterwards `in` yields no operand and the quotient has no value.

Ordinary lines keep their results, because `inRange` hands a finite number back unchanged and `put` rounds with the same `RoundTo` call and scale. The field is still appended to `m_assigned` in both branches, so the returned list of fields and its order do not depend on whether a result overflowed. The zero-divisor test in `div` also stays in front of the new check.

A test should pin an overflowing product and confirm that the fields computed from it are empty, not infinite or NaN. It should also cover a quotient with a tiny divisor, a line that starts with an infinite divisor, and a value such as 1e305 that is finite until it is rounded to 4 decimals. One ordinary line next to these should confirm that normal amounts are still stored, and the assigned list is worth comparing in the overflow case too.

@@ -3,27 +3,38 @@
 #include "core/db/Money.h"
 
 #include <QSet>
+#include <cmath>
 
 namespace kalmor {
 
 namespace {
 
 using F = LineField;
-// A formula's value; nullopt when it divided by 0 somewhere on its way.
+// A formula's value; nullopt when somewhere on its way it divided by 0 or left the range of a
+// double.
 using Res = std::optional<double>;
+
+// The number itself, or no value for an infinity or NaN. Checked at every step, not only at the
+// end: a finite number divided by an infinity would come out as a believable 0.
+Res inRange(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 Res mul(Res a, Res b)
 {
     if (!a || !b)
         return std::nullopt;
-    return *a * *b;
+    return inRange(*a * *b);
 }
 
 Res div(Res a, Res b)
 {
     if (!a || !b || *b == 0)
         return std::nullopt;
-    return *a / *b;
+    return inRange(*a / *b);
 }
 
 // One recalculation run: reads operands from the line, writes each result at its field's scale,
@@ -36,7 +47,8 @@
     {
         if (m_undefined.contains(f))
             return std::nullopt;
-        return Val(m_line[f]);
+        // The line may have held an infinity or NaN before this run: no value either.
+        return inRange(Val(m_line[f]));
     }
     bool empty(F f) const { return !m_line[f].has_value(); }
 
@@ -51,10 +63,13 @@
         return s ? Res(*s / 100) : std::nullopt;
     }
 
+    // Stores the rounded result, or empties the field when there is none. The rounded number is
+    // what counts: rounding scales the value up and can itself leave the range.
     void put(F f, Res v)
     {
-        if (v) {
-            m_line[f] = RoundTo(*v, LineFieldScale(f));
+        const Res stored = v ? inRange(RoundTo(*v, LineFieldScale(f))) : std::nullopt;
+        if (stored) {
+            m_line[f] = stored;
             m_undefined.remove(f);
         } else {
             m_line[f].reset();
